The combo box tests click rows of the open list at positions computed from a comment, but they do not check that the list has placed its rows there. They also do not try a list height other than the default, the open list's scroll bar arrows, an item that arrives while the list is open, or what is drawn. A wrong row layout would therefore show up only as a puzzling wrong choice. Please cover these cases, and check that a row of a list closed by focus loss takes no click. The existing checks stay, and the control itself does not change.

The geometry of the drop-down exists today mostly as prose. The comment above kRowTop says that the list spans y 77..207, with rows of 14 pixels from y 90 and a page of 7. Only 90 has a name, and RowY carries 14 and 7 as bare literals. The click case calls Frame() to place the rows and then trusts RowY to hit the right one.

That trust makes failures hard to read. Suppose the rows moved by a few pixels. A click in the middle of a row would still land on it, so the tests would pass. Suppose they moved by a whole row instead. The click on RowY(2) would then choose a neighbour, and the test would report a wrong index without saying that the layout is at fault.

The control already exposes what is needed. KitChoiceItem has rcHit, the item's row while the list is open, and bShown, which tells whether that row is visible. ListRect(), ListTextRect() and the scroller's GetVisibleCount() give the rest. I can check the layout directly, so neither the control nor the shared fixture has to change.

I give the numbers in the comment names: kListTop, kListBottom, kRowHeight and kPageRows. RowY then uses kRowHeight, and its results do not change. For example, RowY(3) is 90 + 14 * 3 + 7 = 139 with the literals, and 90 + 42 + 14 / 2 = 139 with the constants. The clicks that already exist therefore go to the same points.

The central piece is a helper, ExpectRows, which walks the items from the scroller's first one downwards. An item whose row fits must have bShown set, and its rcHit must start at the text area's top plus 14 pixels per row and be 14 pixels high. An item whose row does not fit must have bShown clear. The number of rows that fit is the height of ListTextRect() divided by kRowHeight, rounded down.

I read the top and the height from ListTextRect() instead of hard-coding 90 and 7 in the helper, because a list of another height probably has its text area start elsewhere. The fixed numbers are still pinned once, in the click case at the default height. There ListRect() must span 77 to 207, the text area must start at 90, and the page must be 7.

The same click case shows what the helper adds. With 12 items and the first item at 0, items 0 to 6 must be shown and items 7 to 11 must not. After one wheel notch GetFirst() is 3, so item 3 must start at y 90, item 9 must start at y 174 and end at y 188, and items 10 and 11 must not be shown. About the row layout, today these lines establish only that the click on RowY(2) chooses item 5. With the helper, a layout mistake names the item and the row before that click happens.

The helper deliberately says nothing about items scrolled off above the first row. The header describes bShown as visibility in the open list, but whether the flag is cleared for those items still has to be checked in the control, and I do not want a test to rest on a guess. For the same reason I do not call the helper after scrolling back up, when flags set earlier might matter.

For the list height I give the fixture's Combo a third, optional parameter, nListHeight, which calls SetListHeight before any item goes in. Its default of 0 means that the control's own height is left alone, so calls such as Combo(12) and Combo(4, 2) behave as before. A separate creation helper would repeat the CreateComboBox call and the item loop for the sake of one setter.

The shorter list uses a height of 50, and the header gives 100 as the default. I expect its top to stay at 77, its bottom to lie above 207, and its page to equal the number of rows that fit while being smaller than 7. I do not pin the exact bottom, because the way the height enters the rectangle is something I can only infer. To show the arithmetic, a text area 64 pixels high would hold 64 / 14 = 4 rows. The case also clicks the last row that fits and expects that item to be chosen, because an off-by-one error would show there first.

The case that ends with KIT_EVT_BUTTON_CLICKED shows that a closed list's scroll bar takes no clicks. Its counterpart is an open list whose arrows do work. The scroll bar's header says that arrows step by one, so with 12 items the down arrow must move the first item from 0 to 1, and the up arrow must move it back. The list must stay open, the choice must stay at 0, and no change event may arrive. After another step down, a click on row 0 must choose item 1. The fixture's clock stands still, so the arrows' auto-repeat should add no step between a press and its release.

An item that arrives while the list is open needs a row at the next frame. I start with two items, open the list, add a third with its own data pointer and draw again. The scroller's range must then end at 3, and a click on row 2 must choose the new item. I identify it through GetChosenData(), because that proves the row leads to the right item and not merely to the right index.

For the drawing I compare frames using the fixture's Changed. The area from y 90 to y 207 must differ once the list opens, and it must match the first closed frame again after a click elsewhere closes it. I start at 90 because the list begins at y 77, which overlaps the bottom of the box ending at y 80, and the look of the box itself may change with focus. I ask only for some difference while the list is open, since the exact colours belong to the skin and not to this control.

The focus-loss case gets the negative side of the same rule. It draws a frame before moving the focus, so the rows really have been placed. It then clicks where row 1 was. The choice must still be item 0 and the list must stay closed, which would catch stale row rectangles that outlive the open list. Finally, the comment at the top of the file has to mention the rows, the arrows and the drawing, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The combo box through window messages: the first item's rule, lookups and
 // bad input, removals that keep every index valid, keys, the wheel (also a
-// fine wheel's partial notch), clicks inside and outside the open list, and
-// the hot key.
+// fine wheel's partial notch), clicks inside and outside the open list, the
+// rows that fit its height, its scroll bar's arrows, its drawing, and the hot
+// key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,49 @@
 
 // Geometry of the combo box below: at (50, 50), 200 x 30. The box is x
 // 220..250, the list y 77..207 with rows of 14 pixels from y 90 (page 7).
+// This holds for the list height a combo box starts with; ExpectRows below
+// also serves other heights.
+constexpr int kListTop = 77, kListBottom = 207;
 constexpr int kRowTop = 90;
-int RowY(int iRow) { return kRowTop + 14 * iRow + 7; }
+constexpr int kRowHeight = 14;
+constexpr int kPageRows = 7;
+int RowY(int iRow) { return kRowTop + kRowHeight * iRow + kRowHeight / 2; }
 
 class ComboBoxTest : public guitest::ControlsTest {
   protected:
-    CKitComboBox* Combo(int nItems, int nId = 1) {
+    // Opens the list with a click on the box and draws a frame, which places
+    // the rows.
+    void OpenList(CKitComboBox* p) {
+        EXPECT_TRUE(Click(100, 60));
+        EXPECT_TRUE(p->IsDroppedDown());
+        Frame();
+    }
+    bool ClickMiddle(const RECT& rc) { return Click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2); }
+    // Whole rows the list's text area holds.
+    int FittingRows(const CKitComboBox* p) const {
+        const RECT& rcText = p->ListTextRect();
+        return (rcText.bottom - rcText.top) / kRowHeight;
+    }
+    // The open list's rows after a frame: from the scroller's first item down,
+    // the items that fit are shown one below the other, the rest are not.
+    void ExpectRows(CKitComboBox* p) {
+        const int iFirst = p->GetScroller()->GetFirst();
+        const int nFit = FittingRows(p);
+        for (int i = iFirst; i < p->GetChoiceCount(); ++i) {
+            const KitChoiceItem* pItem = p->GetChoiceItem(i);
+            const int iRow = i - iFirst;
+            EXPECT_EQ(pItem->bShown, iRow < nFit) << "item " << i << " in row " << iRow;
+            if (iRow >= nFit) continue;
+            EXPECT_EQ(pItem->rcHit.top, p->ListTextRect().top + kRowHeight * iRow)
+                << "item " << i << " in row " << iRow;
+            EXPECT_EQ(pItem->rcHit.bottom, pItem->rcHit.top + kRowHeight) << "item " << i;
+        }
+    }
+    // nListHeight 0 leaves the list at the height it starts with.
+    CKitComboBox* Combo(int nItems, int nId = 1, int nListHeight = 0) {
         CKitComboBox* p = nullptr;
         EXPECT_EQ(m_Dialog.CreateComboBox(nId, 50, 50, 200, 30, 'C', false, &p), S_OK);
+        if (nListHeight > 0) p->SetListHeight(nListHeight);
         for (int i = 0; i < nItems; ++i) p->AddChoice((L"item" + std::to_wstring(i)).c_str(), &m_Data[i]);
         return p;
     }
@@ -180,6 +216,11 @@
     EXPECT_TRUE(p->IsDroppedDown());
     EXPECT_EQ(CKitDialog::FocusedControl(), p);
     Frame();  // places the rows
+    EXPECT_EQ(p->ListRect().top, kListTop);
+    EXPECT_EQ(p->ListRect().bottom, kListBottom);
+    EXPECT_EQ(p->ListTextRect().top, kRowTop);
+    EXPECT_EQ(p->GetScroller()->GetVisibleCount(), kPageRows);
+    ExpectRows(p);
 
     // Hovering a row makes it hot; a click outside restores the chosen one
     // and still reports.
@@ -197,6 +238,7 @@
     EXPECT_TRUE(Wheel(-120, 100, 120));
     EXPECT_EQ(p->GetScroller()->GetFirst(), 3) << "three lines per notch";
     Frame();
+    ExpectRows(p);
     EXPECT_TRUE(Click(100, RowY(2)));
     EXPECT_FALSE(p->IsDroppedDown());
     EXPECT_EQ(p->GetChosenIndex(), 5);
@@ -231,7 +273,13 @@
     m_Dialog.CreateButton(9, L"b", 300, 300, 40, 20, 0, false, &pButton);
     Click(100, 60);
     EXPECT_TRUE(p->IsDroppedDown());
+    Frame();  // places the rows
     m_Dialog.FocusControl(pButton);
+    EXPECT_FALSE(p->IsDroppedDown());
+
+    // The rows went with the list.
+    Click(100, RowY(1));
+    EXPECT_EQ(p->GetChosenIndex(), 0) << "a closed list's row takes no click";
     EXPECT_FALSE(p->IsDroppedDown());
 }
 
@@ -248,4 +296,69 @@
     EXPECT_EQ(Count(KIT_EVT_BUTTON_CLICKED), 1);
 }
 
+TEST_F(ComboBoxTest, AnOpenListsScrollBarArrowsStepTheRowsByOne) {
+    CKitComboBox* p = Combo(12);
+    OpenList(p);
+    EXPECT_TRUE(ClickMiddle(p->GetScroller()->DownArrowRect()));
+    EXPECT_TRUE(p->IsDroppedDown()) << "the list stays open";
+    EXPECT_EQ(p->GetScroller()->GetFirst(), 1);
+    Frame();
+    ExpectRows(p);
+    EXPECT_TRUE(ClickMiddle(p->GetScroller()->UpArrowRect()));
+    EXPECT_TRUE(p->IsDroppedDown());
+    EXPECT_EQ(p->GetScroller()->GetFirst(), 0);
+    EXPECT_EQ(p->GetChosenIndex(), 0);
+    EXPECT_EQ(Count(KIT_EVT_COMBO_CHANGED), 0) << "scrolling is no choice";
+
+    // A click picks the item that the step brought into the row.
+    ClickMiddle(p->GetScroller()->DownArrowRect());
+    Frame();
+    EXPECT_TRUE(Click(100, RowY(0)));
+    EXPECT_EQ(p->GetChosenIndex(), 1);
+    EXPECT_EQ(Count(KIT_EVT_COMBO_CHANGED), 1);
+}
+
+TEST_F(ComboBoxTest, AShorterListHasFewerRows) {
+    CKitComboBox* p = Combo(12, 1, 50);
+    OpenList(p);
+    EXPECT_EQ(p->ListRect().top, kListTop);
+    EXPECT_LT(p->ListRect().bottom, kListBottom);
+    const int nRows = p->GetScroller()->GetVisibleCount();
+    ASSERT_GT(nRows, 0);
+    EXPECT_LT(nRows, kPageRows);
+    EXPECT_EQ(nRows, FittingRows(p)) << "the scroller's page is what fits";
+    ExpectRows(p);
+
+    // The last row that fits can be picked.
+    const RECT rcLast = p->GetChoiceItem(nRows - 1)->rcHit;
+    EXPECT_TRUE(ClickMiddle(rcLast));
+    EXPECT_FALSE(p->IsDroppedDown());
+    EXPECT_EQ(p->GetChosenIndex(), nRows - 1);
+}
+
+TEST_F(ComboBoxTest, AnItemAddedWhileOpenGetsARow) {
+    CKitComboBox* p = Combo(2);
+    OpenList(p);
+    ExpectRows(p);
+    EXPECT_EQ(p->AddChoice(L"late", &m_Data[9]), S_OK);
+    EXPECT_EQ(p->GetScroller()->GetRangeHigh(), 3);
+    EXPECT_EQ(p->GetChosenIndex(), 0);
+    Frame();
+    ExpectRows(p);
+    EXPECT_TRUE(Click(100, RowY(2)));
+    EXPECT_EQ(p->GetChosenData(), &m_Data[9]);
+}
+
+TEST_F(ComboBoxTest, TheListIsDrawnOnlyWhileOpen) {
+    CKitComboBox* p = Combo(3);
+    Frame();
+    const std::vector<DWORD> closed = m_Pixels;
+    OpenList(p);
+    EXPECT_GT(Changed(closed, 50, kRowTop, 220, kListBottom), 0);
+    Click(400, 400);
+    EXPECT_FALSE(p->IsDroppedDown());
+    Frame();
+    EXPECT_EQ(Changed(closed, 50, kRowTop, 220, kListBottom), 0) << "nothing of the list is left";
+}
+
 }  // namespace
